Resuming an interrupted download is tested only from parts written out by hand, never from the parts of a plan that was really running. Nothing checks that a run saved while its connections are still writing can go on over a smaller or larger number of connections, and the random schedule never stops and resumes at all. A mistake there would lose bytes or fetch them twice. Please cover both: a worked case with exact ranges for fewer and for more connections, and interruptions in the random schedule, where every byte must still be written exactly once.

The random schedule is the strongest check here, because it marks each kept byte in `writes` and compares the plan with an independent count in `written`. But each round builds one `SegmentPlan` with a fixed `connections` and keeps that object until `Complete()`. `SegmentPlan::Restore` is never part of the mix. The case that restores saved parts starts from a literal list, so the parts it reads are chosen by the test and not left behind by a running plan.

That matters because the plan exists in part so that an interrupted run can resume. A real saved state has running parts with an owner in `connection`, ends that have moved down after a split, and perhaps more unfinished parts than the next run has connections. `Restore` is documented to ignore the saved `connection` values and to accept a connection count of its own, so a saved run may legally continue over a different number. I want that combination pinned down.

I take two steps, since each covers what the other cannot. A small worked case gives exact ranges, so a failure says at once which range is wrong. The random schedule then reaches states that I would not think of writing out. A second random test just for resuming would need the same loop and the same accounting again, so I prefer to let the existing loop interrupt itself.

For the worked case I use 1200 bytes, three connections and the minimum `kMin` of 100. Connection 0 finishes [0, 400), and connections 1 and 2 each write 100 bytes of their parts. That leaves [500, 800) and [900, 1200) to fetch, with 600 bytes done. Resumed with one connection, the plan must refuse connection 1, although a part is waiting, and then give connection 0 the range 500 to 800 and, once that is written, 900 to 1200. I keep the two rests equally long on purpose: the case then does not depend on whether waiting parts are chosen by position or by size, as long as a tie goes to the earlier one, which is probably how a fresh plan hands out its equal parts too.

Resumed with four connections, the first two take the same two ranges, and the others have to split. A split goes to the running part with the most bytes left, so I first let connection 1 write 50 bytes to avoid a tie. Connection 0 then has 300 bytes left against 250, and connection 2 gets 650 to 800. After that the 250 bytes from 950 on are the largest rest, and connection 3 gets 1075 to 1200. Both halves are 125 bytes long, still above the minimum. Connection 3 did not exist in the saved run, so this also shows that the new count is the one in force.

In the random schedule, `connections` can no longer be `const`, because each interruption draws a new number from 1 to 16. About one step in 40 restores the plan from its own `Parts()`, requires that this succeeds, and then goes on with the restored plan. The connection for the step is drawn afterwards, so it is within the new count. The existing comparison of `plan.Done()` with `written` follows in the same step and catches progress lost by the restore. The byte counts at the end of the round catch a range that is fetched twice or skipped.

There is one gap that the existing owner check would miss. Suppose a round is saved with connection 9 running and resumes with four connections. If the old owner survived, the list of owners could still be free of duplicates, and the loop would probably just spin until the step limit reports no progress. I therefore also require that the highest owner is below `connections`, which names the fault in the step where it happens. The check needs a guard for an empty list, which is the normal state right after a restore.

The additional draws change the sequence that the fixed seed produces, so the rounds run through different schedules than before. That is harmless, because the assertions hold for any schedule and none depends on a particular one. The step limit also stays generous, since a restore keeps the bytes already written and therefore costs no progress. The comment above the random test lists what happens in random order, so it has to mention stopping and resuming as well.

@@ -127,6 +127,37 @@
   wider.Take(1);
   wider.Record(1, 2 * mib);
   EXPECT_EQ(wider.Take(1), (SegmentRange{mib, 2 * mib}));
+}
+
+TEST(SegmentPlan, ASavedRunGoesOnOverAnotherNumberOfConnections) {
+  SegmentPlan plan(1200, 3, kMin);
+  for (int c = 0; c < 3; ++c) ASSERT_TRUE(plan.Take(c));
+  plan.Record(0, 400);  // part 0 done
+  plan.Record(1, 100);  // 300 left in [400, 800)
+  plan.Record(2, 100);  // 300 left in [800, 1200)
+
+  // Saved while connections 1 and 2 still write; one connection fetches both rests.
+  const auto fewer = SegmentPlan::Restore(1200, plan.Parts(), 1, kMin);
+  ASSERT_TRUE(fewer);
+  SegmentPlan one = *fewer;
+  EXPECT_EQ(one.Connections(), 1);
+  EXPECT_EQ(one.Done(), 600);
+  EXPECT_FALSE(one.Take(1)) << "out of range in the resumed run";
+  EXPECT_EQ(one.Take(0), (SegmentRange{500, 800}));
+  EXPECT_EQ(one.Record(0, 300), 300);
+  EXPECT_EQ(one.Take(0), (SegmentRange{900, 1200}));
+  EXPECT_EQ(one.Record(0, 300), 300);
+  EXPECT_TRUE(one.Complete());
+
+  // Over four connections the waiting rests go first, then the largest is split.
+  const auto more = SegmentPlan::Restore(1200, plan.Parts(), 4, kMin);
+  ASSERT_TRUE(more);
+  SegmentPlan four = *more;
+  EXPECT_EQ(four.Take(0), (SegmentRange{500, 800}));
+  EXPECT_EQ(four.Take(1), (SegmentRange{900, 1200}));
+  EXPECT_EQ(four.Record(1, 50), 50);
+  EXPECT_EQ(four.Take(2), (SegmentRange{650, 800}));
+  EXPECT_EQ(four.Take(3), (SegmentRange{1075, 1200}));
 }
 
 TEST(SegmentPlan, RestoresSavedPartsAndRefusesBrokenOnes) {
@@ -165,20 +196,28 @@
   }
 }
 
-// Connections take, write, overrun their shrunk ends and drop in random order;
+// Connections take, write, overrun their shrunk ends and drop in random order,
+// and now and then the run stops and is resumed from its saved parts;
 // every byte of the file must be written exactly once, at its own offset.
 TEST(SegmentPlan, ARandomScheduleWritesEveryByteOnce) {
   std::mt19937_64 random(25);
   for (int round = 0; round < 300; ++round) {
     const std::int64_t minPart = 1 + static_cast<std::int64_t>(random() % 64);
     const std::int64_t size = static_cast<std::int64_t>(random() % 5000);
-    const int connections = 1 + static_cast<int>(random() % 16);
+    int connections = 1 + static_cast<int>(random() % 16);
     SegmentPlan plan(size, connections, minPart);
     std::vector<int> writes(static_cast<std::size_t>(size), 0);
     std::int64_t written = 0;
     int steps = 0;
     while (!plan.Complete()) {
       ASSERT_LT(++steps, 1000000) << "no progress in round " << round;
+      if (random() % 40 == 0) {
+        // Interrupted and resumed, mostly over another number of connections.
+        connections = 1 + static_cast<int>(random() % 16);
+        const auto resumed = SegmentPlan::Restore(size, plan.Parts(), connections, minPart);
+        ASSERT_TRUE(resumed) << "round " << round;
+        plan = *resumed;
+      }
       const int c = static_cast<int>(random() % static_cast<unsigned>(connections));
       if (!plan.Busy(c)) {
         const auto range = plan.Take(c);
@@ -205,6 +244,9 @@
       std::sort(owners.begin(), owners.end());
       ASSERT_EQ(std::adjacent_find(owners.begin(), owners.end()), owners.end())
           << "a connection owns two parts";
+      if (!owners.empty()) {
+        ASSERT_LT(owners.back(), connections) << "a part belongs to a connection out of range";
+      }
       ASSERT_EQ(plan.Done(), written);
     }
     for (std::int64_t i = 0; i < size; ++i) ASSERT_EQ(writes[static_cast<std::size_t>(i)], 1) << "byte " << i;
